setup.exe takes a path quoted after the '=' for /D= and /LOG=, but not a code for /LANG=: /LANG="pl" keeps the quotes in the language, so it matches no code and the request is lost. A quoted value with blanks behind an unknown name is also split at its blanks, and words inside it can act as switches of their own. We want /LANG="CODE" to work, and an unknown NAME="VALUE" to be passed over up to its closing quote, or to the line's end without one. What /D= and /LOG= accept must stay as it is.

ParseCommandLine knows two places where a quote may open: before the whole switch, and directly after the '='. The first is handled for every word through `quoted`. The second is handled separately in the /D= branch and in the /LOG= branch. The /LANG= branch lacks it: it takes `s + 6` up to `end`, and for a bare word `end` is the next blank. Any quotes around the code are therefore copied into `options->language` along with it.

Take `setup.exe /LANG="pl" /S`. Today the word is `/LANG="pl"`, the value from `s + 6` is four characters long including both quotes, and that is within MaxCodeLength, which is 15. So `language` becomes `"pl"` with its quotes. ChooseLanguage passes over a code that the block does not carry, so the wizard falls back to the user's own language without a word. With the quoted value recognised, `language` is `pl`, and `silent` is true in both cases.

The same gap affects words that the parser does not know. Take `setup.exe /NOTE="see /S later"`. Today the first word ends at the blank after `see`, the loop then meets `/S` followed by a blank, and `silent` becomes true although /S is only text inside somebody's value. An embedded `/D=` is worse, because in its bare form it takes the rest of the line, closing quote included. The contract says that unknown switches are passed over, and I read that as covering their values too. With the new behaviour the word runs to its closing quote, matches no switch and leaves `silent` false.

I could copy the quote check from /LOG= into /LANG=, but that would be a third copy and would do nothing for unknown names, which have no branch of their own. The end of the word has to be right before any name is compared. So I add a small helper, QuotedValue, which returns the first character behind the opening quote, or nullptr when the word has no quoted value. The main loop calls it once per word, and /D=, /LOG= and /LANG= all use the result.

The helper must be strict about which '=' counts. It stops at the first '=', at a blank, at a quote or at the end of the line, and it accepts only a quote directly behind that first '='. A bare path such as `/LOG=a="b` therefore still has an unquoted value and ends at the next blank, as it does now. Stopping at an earlier quote keeps odd input such as `/S"` ending where it ends today. When the whole word is already quoted, the helper is not asked at all, so `"/LOG=C:\Some Place\setup.log"` keeps its present reading.

For /D= and /LOG= the results do not change. The three-character `/D=` and the five-character `/LOG=` both end in the first '=', so `value` is the same position that the old `++from` reached, and the scan still goes to the closing quote. In /D= the flag `quoted` no longer needs to be altered, because the condition tests `quoted || value`. An empty `/LOG=""` still gives an empty path, and `/LANG=""` now gives an empty language instead of two quote characters.

Two consequences deserve a mention. An unknown name or /LANG= whose quote never closes now swallows the rest of the line, so `/NOTE="abc /S` is no longer silent; /D= and /LOG= already treat an unclosed quote that way. Also, whatever follows a closing quote without a blank starts a new word, so `/LANG="pl"/S` gives both the language and silent mode, again as /LOG= behaves today.

A test should pin `/LANG="pt-BR"` followed by another switch, an empty quoted code, and a quoted code longer than 15 characters, which must leave `language` empty. It should also pin an unknown name whose quoted value contains /S, /ALLUSERS and /D=, checking that none of them takes effect and that a real switch after the closing quote still does. The quoted forms of /D= and /LOG= belong beside these, since they now share the helper.

@@ -17,6 +17,13 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of the bare word at `p` when a quote opens it right after the word's first '='
+// (/NAME="VALUE"): its first character, behind the quote; nullptr for any other word.
+const char* QuotedValue(const char* p) {
+    while (*p && !Blank(*p) && *p != '=' && *p != '"') ++p;
+    return *p == '=' && p[1] == '"' ? p + 2 : nullptr;
+}
 
 // The UTF-16 units of the UTF-8 bytes [from, to): one for each byte that begins a character,
 // two for a character of four bytes.
@@ -65,15 +72,13 @@
         // an argument with blanks.
         bool quoted = *p == '"';
         const char* s = quoted ? p + 1 : p;
+        // Or the quotes hold its value alone (/LOG="C:\Some Place\setup.log").
+        const char* value = quoted ? nullptr : QuotedValue(s);
         if (IsSwitch(s, "/D=")) {
-            const char* from = s + 3;
-            if (!quoted && *from == '"') {
-                ++from;
-                quoted = true;
-            }
+            const char* from = value ? value : s + 3;
             const char* end = from;
             options->destinationGiven = true;
-            if (quoted) {
+            if (quoted || value) {
                 // "/D=C:\Two Words" or /D="C:\Two Words": up to the closing quote; other
                 // switches may follow.
                 while (*end && *end != '"') ++end;
@@ -88,9 +93,11 @@
             Take(options->destination, from, end);
             return;
         }
-        // Any other word: up to the next blank, or, inside quotes, up to the closing quote.
-        const char* end = s;
-        if (quoted) {
+        // Any other word: up to the next blank, or, when it or its value is inside quotes, up
+        // to the closing quote. An unknown switch is passed over with its whole quoted value,
+        // so that no word of the value is taken for a switch.
+        const char* end = value ? value : s;
+        if (quoted || value) {
             while (*end && *end != '"') ++end;
         } else {
             while (*end && !Blank(*end)) ++end;
@@ -102,20 +109,11 @@
         } else if (IsSwitch(s, "/CURRENTUSER")) {
             options->scope = ScopeUser;
         } else if (IsSwitch(s, "/LANG=")) {
-            const char* from = s + 6;
+            const char* from = value ? value : s + 6;
             options->language[0] = 0;
             if (end - from <= long(MaxCodeLength)) Take(options->language, from, end);
         } else if (IsSwitch(s, "/LOG=")) {
-            const char* from = s + 5;
-            const char* to = end;
-            // /LOG="C:\Some Place\setup.log": the quote opens after the '='.
-            if (!quoted && *from == '"') {
-                ++from;
-                to = from;
-                while (*to && *to != '"') ++to;
-                end = to;
-            }
-            Take(options->logFile, from, to);
+            Take(options->logFile, value ? value : s + 5, end);
         }
         p = *end ? end + 1 : end;
     }
